The shutdown tests say little about a backup that is stopped part way. Once its upload has begun, its code is the only key to resuming it, yet nothing checks that closing the window still asks about that code, including while a later job runs, or that the question goes away once the code is copied or the backup is let go. Likewise, nothing checks that a full shutdown leaves the packed blob of a started upload in place and frees its lock. Please cover these cases, together with an upload that has also lost its lock, without weakening any existing check.

The subject of these tests is what a close or a shutdown may destroy. For a backup that finishes or never starts uploading, the answer is simple. The hard case is the one in between: the upload has begun, the job is stopped or the application quits, and the user can resume later only if the packed blob and the backup code both survive. That is the case I want to pin down.

The shell's own contract for it is clear. settle_current_backup drops the record of a job that fails or is stopped before its upload begins, and otherwise the record stays. close_stakes then reads the kept code from that record, and must_ask is true when a job runs or when a non-empty code is not yet copied. On the file side, release_job_files removes the blob only while the lock is ours and the upload has not started.

The present shutdown check that gives up on a deaf job covers only one half of this. It ends by expecting the blob to be gone, with the remark that its upload had not started. If shutdown ever ignored upload_started, that check would still pass, and a user who quits during a long upload would lose the data needed to resume it.

The table for release_job_files has the same kind of gap. Its rows set upload_started, lock_lost and lock_names_other_run one at a time, so no row combines a started upload with a lost lock. That combination is realistic, because a long upload is just when another run might take the lock. I add two rows, one with lock_lost set and one with the lock file rewritten, and both expect the lock and the blob to stay.

The values show the difference between the rows. With upload_started true and nothing else set, the present row expects lock_kept false and blob_kept true, because the lock is ours to free. With upload_started and lock_lost both true, the new row expects true and true: the lock now belongs to another run, and the blob is protected twice over. An implementation that let a started upload short-circuit the ownership test would pass the first row and fail the second.

In the same loop I place a second lock and a second blob in the pending folder, which the RunningJob never names. Each row then confirms that both are still there and that the second blob keeps its contents. The pending folder holds the files of several backups, so tidying up one job must not cost another its resumable upload. Where the job's own blob is kept, I also compare its bytes, since a blob that exists but has been truncated is no use to a resume.

For the close guard I prefer a separate small table to more columns in an existing one. The two inputs that matter here are whether the job is an update and whether its upload began, and four rows cover every combination. Each row sends the code event, checks that the close asks while the job still runs, then settles the record with done set to false and frees the slot.

Two of those rows show the rule best. A new backup stopped with upload_started false leaves an empty code, must_ask is false and the title is "Quit now?". The same backup with upload_started true leaves ABCD-EFGH-JKMN-PQRS at stake, must_ask is true and the title becomes "Quit without copying the code?". An update stopped during its upload has nothing at stake, because the user typed that code and so already has it.

The row that asks goes one step further. CloseStakes carries a job_id, described as the job of the kept backup, and that is the id a window would naturally use to record its own copy of the code. I therefore pass stakes.job_id itself to note_code_copied and expect the next close to stop asking while the code itself is still kept. If that id were ever wrong, the copy would count for nothing and the user would be asked again for no reason.

A later job is the other way a stopped backup's code could go missing. I start a restore job as job-2 after the backup job-1 has stopped, and expect the stakes to report a running job, the id job-1 and the code together. The title is then the one about a running job, and the warning about the code is still present. Noting a copy for job-2 must not settle anything, so the close still asks after the restore has finished.

The same test also covers letting the backup go. drop_current_backup refuses while the job runs, so I call it early and check that the code is still at stake. I do not assert what it returns at that point, because the header only promises that the record is not dropped. After the jobs have ended, the call must succeed and leave no code, no job id and no reason to ask.

For the full shutdown I run the same setup twice: once with a job that ends at its cancel and once with a job that ignores it. The sleep function sets the finished flag in the first run and does nothing in the second, so no thread or real waiting is needed. With three attempts allowed, I expect one sleep in the first run and three in the second. In both runs the cancel flag is set, the lock file is gone and the blob still reads "packed".

I set the flag directly in that sleep function instead of calling finish_job, because ShutdownWait documents that shutdown watches the finished flag. Calling finish_job on the same thread would also make the test depend on which mutexes shutdown holds while it sleeps, and that is not what this test is about.

The close events get one small addition of the same kind. The present lines end with the job still going on and its cancel flag unset. I then finish the job and send close number 3, which must report job_running as false, because the page words its dialog from that field. I compare only the count and the last event there, so the existing comparison of the first three events stays as it is.

@@ -37,6 +37,12 @@
     };
     EXPECT_EQ(f.shell.events(), sent);
     EXPECT_FALSE(job->cancel->load());  // the job goes on
+
+    finish_job(*f.state, job);
+    close_requested(f.shell, 3, close_stakes(*f.state));
+    const std::pair<std::string, std::string> last = {"app://close-requested", R"({"close":3,"job_running":false})"};
+    EXPECT_EQ(f.shell.events().size(), sent.size() + 1);
+    EXPECT_EQ(f.shell.events().back(), last);
 }
 
 constexpr const char* code = "ABCD-EFGH-JKMN-PQRS";
@@ -99,6 +105,48 @@
     }
 }
 
+// A backup that failed or was stopped leaves its code at stake only where there is something to resume: a new backup
+// whose upload had begun. A copy noted under the job the stakes name settles it.
+TEST(CloseStakes, KeepTheCodeOfAStoppedBackupOnceItsUploadBegan) {
+    struct Case {
+        const char* name;
+        bool is_update;
+        bool upload_started;
+        bool must_ask;
+        const char* kept;  // the code at stake ("" for none)
+        std::string_view title;
+    };
+    const Case cases[] = {
+        {"a new backup stopped before its upload", false, false, false, "", "Quit now?"},
+        {"a new backup stopped during its upload", false, true, true, code, "Quit without copying the code?"},
+        {"an update stopped before its upload", true, false, false, "", "Quit now?"},
+        {"an update stopped during its upload", true, true, false, "", "Quit now?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ShellFixture f;
+        auto job = *begin_job(*f.state, "backup", "job-1");
+        begin_current_backup(*f.state, job, c.is_update);
+        CurrentBackupEvents events(*f.state, f.shell, job->id);
+        (void)events.emit("backup://code", code_payload("job-1"));
+        job->upload_started = c.upload_started;
+        EXPECT_TRUE(close_stakes(*f.state).must_ask());  // the job still runs
+        settle_current_backup(*f.state, *job, false);
+        finish_job(*f.state, job);
+        const CloseStakes stakes = close_stakes(*f.state);
+        EXPECT_FALSE(stakes.job_running);
+        EXPECT_EQ(stakes.must_ask(), c.must_ask);
+        EXPECT_EQ(stakes.code.text(), c.kept);
+        EXPECT_EQ(quit_question_text(stakes).title, c.title);
+        EXPECT_EQ(quit_question_text(stakes).quit_button, "Quit");
+        if (!c.must_ask) continue;
+        EXPECT_EQ(stakes.job_id, "job-1");
+        note_code_copied(*f.state, stakes.job_id);
+        EXPECT_FALSE(close_stakes(*f.state).must_ask());
+        EXPECT_EQ(close_stakes(*f.state).code.text(), code);
+    }
+}
+
 // The page's word that the code was copied is kept with the backup: a page loaded anew, or none, cannot make an
 // uncopied code look copied, nor a copied one uncopied; a new backup's code starts out uncopied.
 TEST(CloseStakes, ACopyIsKeptWithTheBackupItsCodeBelongsTo) {
@@ -125,6 +173,38 @@
     EXPECT_NE(f.call("current_backup").find(R"("code_copied":false)"), std::string::npos);
 }
 
+// The code of a stopped backup stays at stake while a later job runs and after it, until the backup is let go; a
+// backup that still runs cannot be let go.
+TEST(CloseStakes, ALaterJobLeavesAStoppedBackupsCodeAtStake) {
+    test::ShellFixture f;
+    auto backup = *begin_job(*f.state, "backup", "job-1");
+    begin_current_backup(*f.state, backup, false);
+    CurrentBackupEvents events(*f.state, f.shell, backup->id);
+    (void)events.emit("backup://code", code_payload("job-1"));
+    backup->upload_started = true;
+    (void)drop_current_backup(*f.state, "job-1");
+    EXPECT_EQ(close_stakes(*f.state).code.text(), code);  // not dropped: the job runs
+    settle_current_backup(*f.state, *backup, false);
+    finish_job(*f.state, backup);
+
+    auto restore = *begin_job(*f.state, "restore", "job-2");
+    const CloseStakes during = close_stakes(*f.state);
+    EXPECT_TRUE(during.job_running);
+    EXPECT_EQ(during.job_id, "job-1");  // the backup's job, not the running one
+    EXPECT_EQ(during.code.text(), code);
+    EXPECT_EQ(quit_question_text(during).title, "Quit while a job is running?");
+    EXPECT_FALSE(quit_question_text(during).code_text.empty());
+    note_code_copied(*f.state, "job-2");  // not the backup's job: changes nothing
+    finish_job(*f.state, restore);
+    EXPECT_TRUE(close_stakes(*f.state).must_ask());
+
+    EXPECT_TRUE(drop_current_backup(*f.state, "job-1").has_value());
+    const CloseStakes after = close_stakes(*f.state);
+    EXPECT_FALSE(after.must_ask());
+    EXPECT_EQ(after.code.text(), "");
+    EXPECT_EQ(after.job_id, "");
+}
+
 // What shutdown leaves of a job's files, by how far the job got.
 TEST(Shutdown, ReleasesOnlyTheJobFilesThatAreStillThisRunsToRemove) {
     struct Case {
@@ -140,6 +220,8 @@
         {"during the upload", true, false, false, false, true},
         {"after another run took the lock", false, true, false, true, true},
         {"lock file rewritten by another run", false, false, true, true, true},
+        {"during the upload, after another run took the lock", true, true, false, true, true},
+        {"during the upload, lock file rewritten by another run", true, false, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +232,11 @@
         zembra::test::write_file(lock, c.lock_names_other_run ? "pid 1 time 1\n" : our_lock_text());
         zembra::test::write_file(blob, "packed");
         zembra::test::write_file(work / "f", "staged");
+        // The files of another backup in the same folder, which the job does not name.
+        const auto other_lock = dir / "pending" / "other.lock";
+        const auto other_blob = dir / "pending" / "other.blob";
+        zembra::test::write_file(other_lock, our_lock_text());
+        zembra::test::write_file(other_blob, "packed before");
         RunningJob job;
         job.lock_file.set(lock);
         job.blob_file.set(blob);
@@ -161,6 +248,11 @@
         EXPECT_EQ(fs::exists(blob), c.blob_kept);
         EXPECT_FALSE(fs::exists(work));  // a staging folder is removed whatever the lock says
         EXPECT_FALSE(job.lock_file.get());
+        if (c.blob_kept) {
+            EXPECT_EQ(zembra::test::read_file(blob), "packed");
+        }
+        EXPECT_TRUE(fs::exists(other_lock));
+        EXPECT_EQ(zembra::test::read_file(other_blob), "packed before");
     }
 }
 
@@ -216,6 +308,35 @@
     EXPECT_FALSE(fs::exists(blob));  // released anyway: its upload had not started
 }
 
+// A started upload can be resumed after the shutdown: its blob stays and its lock goes, whether the job ended at its
+// cancel or was given up on.
+TEST(Shutdown, LeavesTheBlobOfAStartedUploadForAResume) {
+    for (const bool job_ends : {true, false}) {
+        SCOPED_TRACE(job_ends ? "the job ends at its cancel" : "the job ignores its cancel");
+        zembra::test::TempDir home;
+        zembra::test::EnvVar home_var("ZEMBRA_HOME", home.path().string());
+        auto state = app_state_new();
+        auto job = *begin_job(*state, "backup", std::nullopt);
+        const auto lock = home / "pending" / "id.lock";
+        const auto blob = home / "pending" / "id.blob";
+        zembra::test::write_file(lock, our_lock_text());
+        zembra::test::write_file(blob, "packed");
+        job->lock_file.set(lock);
+        job->blob_file.set(blob);
+        job->upload_started = true;
+        int sleeps = 0;
+        shutdown(*state, ShutdownWait{3, milliseconds(100), [&](milliseconds) {
+                                          ++sleeps;
+                                          if (job_ends) job->finished = true;
+                                      }});
+        EXPECT_EQ(sleeps, job_ends ? 1 : 3);
+        EXPECT_TRUE(job->cancel->load());
+        EXPECT_FALSE(fs::exists(lock));
+        ASSERT_TRUE(fs::exists(blob));
+        EXPECT_EQ(zembra::test::read_file(blob), "packed");
+    }
+}
+
 TEST(Shutdown, WithoutAJobStillRemovesThisProcesssWorkFolders) {
     zembra::test::TempDir home;
     zembra::test::EnvVar home_var("ZEMBRA_HOME", home.path().string());
